When connecting to a device fails, BlueZ can still be left with the link: it may have handed the connection over before the failure, or may still be working on a request that got no answer in time. We then report the error without telling BlueZ to drop the link, which can spoil the next connect. In both cases BlueZ should be asked to disconnect before the same error is reported, even if that takes a little longer.

When ConnectProfile comes back as an error, Connect adopts whatever descriptor arrived, closes it through FLink and throws the readable error. FProfileConnected is set to true only after that branch, so on failure it stays false. The comment at the top of the file says that Close sends DisconnectProfile only when that flag is set. A failed attempt therefore never leads to a DisconnectProfile, whatever state BlueZ is in.

That is right when BlueZ itself refuses the connection, but wrong in two cases. If a descriptor was handed over, BlueZ had a link and may still hold its own copy after we close ours. The socket's contract already warns that without DisconnectProfile the next ConnectProfile would succeed on the old link with no new hand-over. If the reply is org.freedesktop.DBus.Error.NoReply, only our waiting has ended, and BlueZ is probably still working on the request. A quick second attempt could then collide with the first.

I want the failure branch to decide whether BlueZ may have something to drop, record that in FProfileConnected and call Close, which already closes the descriptor and sends DisconnectProfile when the flag is set. Sending DisconnectProfile after every failure would be simpler, but it would add a pointless call to each plain refusal, such as a device that is out of range. A separate disconnect call inside Connect would duplicate what Close does. The decision itself fits a small helper beside DeviceCall, because it depends only on the reply and the descriptor. The top comment also has to change, since the flag now covers an attempt that may still be running as well as a copy that BlueZ holds.

Take a NoReply error with descriptor 12. At present descriptor 12 is closed, FProfileConnected stays false and the error is thrown, so BlueZ is told nothing. With the new code the flag becomes true, Close closes descriptor 12 and sends DisconnectProfile, and then the same error is thrown. NoReply with descriptor -1 gets the same request, because the missing answer is enough on its own. For org.bluez.Error.Failed with -1 the helper returns false, so no DisconnectProfile is sent, just as today.

The error text is built from the ConnectProfile reply, which is a const local, so the outcome of the disconnect cannot replace the reason the operator reads. The cost is that Connect probably waits for the DisconnectProfile answer before it throws in these two cases, which seems acceptable because the next attempt then starts after the old one has been cleared. A test should pin down that DisconnectProfile is sent after a failure with a hand-over and after an unanswered call, that it is not sent after a plain BlueZ error without a descriptor, and that the error thrown is the one from ConnectProfile each time.

@@ -1,9 +1,9 @@
 /*
  * Connect registers the profile through the manager, names the device to expect, and waits for
  * ConnectProfile. Meanwhile the profile receives the descriptor, which goes to FLink.
- * FProfileConnected records that BlueZ may still hold its own copy, and only then does Close send
- * DisconnectProfile. Drops reach DroppedByBlueZ from the profile's RequestDisconnection and from a
- * TBlueZLinkWatch.
+ * FProfileConnected records that BlueZ may still hold its own copy, or may still be working on a
+ * ConnectProfile that went unanswered, and only then does Close send DisconnectProfile. Drops
+ * reach DroppedByBlueZ from the profile's RequestDisconnection and from a TBlueZLinkWatch.
  */
 #include "BlueZSocket.h"
 
@@ -22,6 +22,16 @@
                                                        QStringLiteral("org.bluez.Device1"), method);
     call.setArguments({QString::fromStdString(uuid)});
     return call;
+}
+
+// Whether a failed ConnectProfile may have left BlueZ with something to drop. A descriptor that was
+// handed over means that there was a link, and BlueZ may hold its own copy of it. Without one, a
+// missing answer still counts: only our wait is over then, and BlueZ may go on connecting. Any
+// other error is BlueZ's own answer and is taken as the end of the attempt.
+bool MayHoldLinkAfterFailure(const QDBusMessage& errorReply, int fd) {
+    if (fd >= 0)
+        return true;
+    return errorReply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 }
 } // namespace
 
@@ -47,8 +57,12 @@
     // reply.
     profile.Expect(QString());
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        FLink.Adopt(fd); // a hand-over that came with a failed call is closed again
-        FLink.Close();
+        // A hand-over that came with a failed call is closed again. Where BlueZ may be left with
+        // the link or the attempt, Close also asks it to disconnect, so that the next
+        // ConnectProfile starts afresh. The error thrown is still the one of ConnectProfile.
+        FLink.Adopt(fd);
+        FProfileConnected = MayHoldLinkAfterFailure(reply, fd);
+        Close();
         throw EBluetoothError(ReadableBlueZError(reply));
     }
     FProfileConnected = true;
